A scheduler test can pass even though one of its callbacks failed. The binding catches whatever a callback throws and hands it to the error hook, but outside the test about callback errors nothing looks there. That test also leaves its own hook installed, pointing at a dead local, if the frame itself throws. Unexpected reported errors should fail whichever scheduler test caused them, and the previous hook should always come back. Please also cover errors from persistent callbacks, tickers and automatic frames, and check that a ticker stopped as canceled, or one whose binding is gone, does not tick.

The weakness here is in how these tests observe failure. A frame callback that throws does not make `runFrame` throw: the error goes to the toolkit's error hook and the frame carries on. That is right for an application, but it means a test only learns about the failure if it listens on that hook. The fixture holds a `FakeLoop` and a `SchedulerBinding` and sets the manual policy, and that is all it does. It installs no hook.

So a fixture test whose callback throws loses the error to the default hook, which prints it through the runtime's debug output. The fake loop silences debug output by default, so there may be nothing to read either. The loop does fail a test for errors that reach the root zone untaken, but an error the scheduler has already caught never gets that far. Suppose a callback throws `StateError("x")` during a test that checks something else: today that test passes as long as its own expectations hold.

The second problem sits in `CallbackErrorsAreReportedAndTheFrameGoesOn`. It installs a hook that captures the local vector `errors` by reference, runs `frame(16)`, and then puts the previous hook back. The comment there explains that the hook is restored before the checks because a failing `ASSERT` would leave the test early. The same reasoning applies to `frame(16)` itself, and the present order does not protect against that.

This test exists to notice when an error escapes the frame. If the `std::runtime_error("tick failed")` did escape, control would leave at `frame(16)`, the restoring call would be skipped, and the process-wide hook would keep a reference to a destroyed vector. The next error reported by any later test would then write through that reference. The regression this test guards against would therefore show up as one honest failure plus undefined behaviour somewhere unrelated.

Both problems have the same remedy: tie the hook to an object's lifetime. I introduce a small `ErrorCollector` whose constructor installs a hook and keeps the previous one, and whose destructor puts the previous one back. Whether the test ends normally, through an `ASSERT` or through an exception, the destructor runs. It then raises a non-fatal failure for each error still held, using `ui::describeErrorDetails`, so the message names the error that was reported.

A test that expects errors calls `take()`, which hands over what has been collected and leaves the collector empty. This is the same convention `FakeLoop` follows for uncaught zone errors, so the two read alike. I considered a `TearDown` override on the fixture instead, but the tests under `SchedulerAutomaticTest` are plain `TEST`s with their own loop and binding, and they need the same protection. A value that can be either a member or a local serves both.

Order of declaration matters. In the fixture the collector comes first, before the loop and the binding, so it is destroyed last and still listens while those two go away. In the automatic tests it is the first local for the same reason. Inside the class, `errors_` is declared before `previous_`, because initialising `previous_` installs a hook that writes to `errors_`, and the vector has to exist by then.

With the collector in place, the error test no longer handles the hook itself, and I can make it say more. At present it covers a throwing transient callback and a throwing post-frame callback, and a counter reaching 2 stands for the two healthy ones. The persistent phase, where build, layout and paint happen, is left out. I add a persistent callback that throws `StateError("draw failed")` with a healthy one after it, and replace the counter with a list of names, so that the check also shows which callbacks ran and in what order.

For the frame at 16 the list is then "transient", "persistent", "post", and three errors are reported. The first is still checked for its library and now also for its type, by rethrowing it and expecting `std::runtime_error`. I do not pin its text, because the text form the runtime gives foreign exceptions is not something this test should depend on. The second reads "Bad state: draw failed", and the third is the "Bad state: post failed" that sits at index 1 today.

A second frame at 32 gives one more useful answer. Transient and post-frame callbacks run once, while persistent ones run in every frame, so exactly one new error is expected, again "Bad state: draw failed", and "persistent" appears once more in the list. That pins that a throwing callback neither loses its registration nor disturbs the next frame. The binding's `invoke` helper takes a description of what is running, so persistent callbacks probably pass through the same guarded path as the others; this case makes that explicit.

Tickers deserve a case of their own, since a failing animation is the likeliest source of such errors. One ticker throws and another counts. At 16 the counter must be 1 and one error must be reported. Whether a ticker that threw asks for another tick is not something the header promises, so I stop the failing one before the frame at 32 and only require that the healthy one reaches 2. Asserting more would turn an implementation detail into a rule.

The automatic policy runs frames from a loop timer, which is a different caller from the fixture's direct `runFrame`. The new case moves the clock to 5 and schedules a throwing callback, whose frame is due at 16. After an advance of 16 the clock stands at 21, the error has been collected and no frame is pending. A callback scheduled then must run at 32. I move off the grid before each request on purpose, because a request made exactly on a slot would raise the question of whether that slot still counts.

Two existing tests also let a misbehaving ticker through. `TickerRules` has a `ticks` counter that its first ticker increments, and its later lines compare only `elapsed`. I check that the canceled stop leaves no pending transient callback, and that `ticks` is still 0 after the frames at 0, 16 and 48, all of which come after that stop. If a canceled ticker kept its frame callback, the present checks around those lines would not say so directly.

In the nesting test the ticker's callback is empty, so a tick delivered after the inner binding is gone would leave no trace. Making that callback fail the test turns silence into evidence, and no frame should run it there. The expectations already in these tests stay or become stricter, and I add the standard headers for `std::rethrow_exception`, `std::exchange` and `std::move`. The opening comment gains a sentence on the collector, so that whoever writes the next scheduler test knows that an expected error has to be taken.

@@ -4,13 +4,16 @@
  * the automatic tests advance the loop's clock and watch when frames come. Within a frame,
  * transient callbacks run first, then persistent ones, then post-frame ones, and tickers tick in
  * the transient phase. Tickers use the current binding, so a binding has to exist before a ticker
- * starts.
+ * starts. The binding catches what callbacks throw and reports it to the error hook, so each test
+ * holds an ErrorCollector: a reported error that the test does not take makes it fail.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/errors.hpp"
@@ -28,11 +31,40 @@
 using ui::SchedulerPhase;
 using ui::Ticker;
 
+// Takes the place of the error hook while it lives and keeps what is reported. A test that expects
+// errors takes them; any still here at the end fail the test, as FakeLoop does for errors that
+// reach the root zone.
+class ErrorCollector {
+ public:
+  ErrorCollector()
+      : previous_(ui::setErrorHook([this](const ui::ErrorDetails& d) { errors_.push_back(d); })) {}
+  ~ErrorCollector() {
+    // Done here and not in the test's body, so that the hook goes however the test is left: by a
+    // failing ASSERT or by an exception that a frame let through.
+    ui::setErrorHook(std::move(previous_));
+    for (const ui::ErrorDetails& d : errors_) {
+      ADD_FAILURE() << "Unexpected reported error: " << ui::describeErrorDetails(d);
+    }
+  }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // The errors reported since the last call, oldest first.
+  std::vector<ui::ErrorDetails> take() { return std::exchange(errors_, {}); }
+
+ private:
+  // Declared before previous_, whose initializer installs the hook that writes here.
+  std::vector<ui::ErrorDetails> errors_;
+  ui::ErrorHook previous_;
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   SchedulerTest() { binding.setFramePolicy(FramePolicy::manual); }
   void frame(int ms) { binding.runFrame(milliseconds(ms)); }
 
+  // Declared first, so it still collects while the binding and the loop are destroyed.
+  ErrorCollector errors;
   // Declared before the binding, so the loop is there when the binding is built and outlives it.
   runtime::testing::FakeLoop loop;
   SchedulerBinding binding;
@@ -79,6 +111,8 @@
   bool completed = false;
   first.then([&] { completed = true; });
   ticker.stop(true);
+  // The tick that start() asked for is given up as well.
+  EXPECT_EQ(binding.transientCallbackCount(), 0);
   loop.flush();
   EXPECT_FALSE(completed);
 
@@ -96,6 +130,8 @@
   // The frame at 16 falls in the muted stretch and gives no tick. The next value is 48 - 0 = 48; a
   // clock that paused while muted would show less.
   EXPECT_EQ(elapsed, (std::vector<Duration>{milliseconds(0), milliseconds(48)}));
+  // All three frames came after the canceled stop of the first ticker.
+  EXPECT_EQ(ticks, 0);
 
   timed.dispose();
   EXPECT_FALSE(timed.isActive());
@@ -190,27 +226,56 @@
 }
 
 TEST_F(SchedulerTest, CallbackErrorsAreReportedAndTheFrameGoesOn) {
-  std::vector<ui::ErrorDetails> errors;
-  auto previous = ui::setErrorHook([&](const ui::ErrorDetails& d) { errors.push_back(d); });
-  int ran = 0;
+  std::vector<std::string> ran;
   binding.scheduleFrameCallback([](Duration) { throw std::runtime_error("tick failed"); });
-  binding.scheduleFrameCallback([&](Duration) { ++ran; });
+  binding.scheduleFrameCallback([&](Duration) { ran.push_back("transient"); });
+  binding.addPersistentFrameCallback([](Duration) { throw runtime::StateError("draw failed"); });
+  binding.addPersistentFrameCallback([&](Duration) { ran.push_back("persistent"); });
   binding.addPostFrameCallback([](Duration) { throw runtime::StateError("post failed"); });
-  binding.addPostFrameCallback([&](Duration) { ++ran; });
-  frame(16);
-  // Put back before the checks: a failing ASSERT leaves the test at once, and the hook would then
-  // refer to a destroyed local vector.
-  ui::setErrorHook(std::move(previous));
-  // One transient and one post-frame callback, each added after one that throws.
-  EXPECT_EQ(ran, 2);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].library, "scheduler library");
-  // Errors arrive in the order of the phases, so the post-frame one is second.
-  EXPECT_EQ(runtime::errorText(errors[1].exception), "Bad state: post failed");
+  binding.addPostFrameCallback([&](Duration) { ran.push_back("post"); });
+  frame(16);
+  // One callback of each kind, each added after one that throws.
+  EXPECT_EQ(ran, (std::vector<std::string>{"transient", "persistent", "post"}));
+  const std::vector<ui::ErrorDetails> reported = errors.take();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].library, "scheduler library");
+  // Errors arrive in the order of the phases: transient, persistent, post-frame.
+  EXPECT_THROW(std::rethrow_exception(reported[0].exception), std::runtime_error);
+  EXPECT_EQ(runtime::errorText(reported[1].exception), "Bad state: draw failed");
+  EXPECT_EQ(runtime::errorText(reported[2].exception), "Bad state: post failed");
   EXPECT_EQ(binding.schedulerPhase(), SchedulerPhase::idle);
+
+  // The persistent callbacks run in the next frame too, the throwing one included; the others were
+  // good for one frame.
+  frame(32);
+  EXPECT_EQ(ran, (std::vector<std::string>{"transient", "persistent", "post", "persistent"}));
+  const std::vector<ui::ErrorDetails> again = errors.take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(runtime::errorText(again[0].exception), "Bad state: draw failed");
+  EXPECT_EQ(binding.schedulerPhase(), SchedulerPhase::idle);
+}
+
+TEST_F(SchedulerTest, AnErrorInOneTickerIsReportedAndTheOthersTick) {
+  int ticks = 0;
+  Ticker failing([](Duration) { throw runtime::StateError("animation failed"); });
+  Ticker working([&](Duration) { ++ticks; });
+  failing.start().ignore();
+  working.start().ignore();
+  frame(16);
+  EXPECT_EQ(ticks, 1);
+  const std::vector<ui::ErrorDetails> reported = errors.take();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].library, "scheduler library");
+  EXPECT_EQ(runtime::errorText(reported[0].exception), "Bad state: animation failed");
+
+  // Whether a ticker that threw would tick again is left open here, so it is stopped first.
+  failing.stop();
+  frame(32);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(SchedulerAutomaticTest, FramesRunOnTheSixteenMillisecondGridOfTheClock) {
+  ErrorCollector errors;
   runtime::testing::FakeLoop loop;
   SchedulerBinding binding;
   EXPECT_EQ(&SchedulerBinding::instance(), &binding);
@@ -246,10 +311,35 @@
   EXPECT_EQ(frames, (std::vector<Duration>{milliseconds(16), milliseconds(224)}));
 }
 
+TEST(SchedulerAutomaticTest, AFailingCallbackDoesNotKeepLaterFramesFromRunning) {
+  ErrorCollector errors;
+  runtime::testing::FakeLoop loop;
+  SchedulerBinding binding;
+
+  // Requested at 5, so the frame is due at 16; the clock then goes on to 21.
+  loop.advance(milliseconds(5));
+  binding.scheduleFrameCallback([](Duration) { throw runtime::StateError("tick failed"); });
+  loop.advance(milliseconds(16));
+  const std::vector<ui::ErrorDetails> reported = errors.take();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(runtime::errorText(reported[0].exception), "Bad state: tick failed");
+  EXPECT_EQ(binding.schedulerPhase(), SchedulerPhase::idle);
+  EXPECT_FALSE(binding.hasScheduledFrame());
+
+  // Requested at 21, so the next frame is due at 32.
+  std::vector<Duration> frames;
+  binding.scheduleFrameCallback([&](Duration ts) { frames.push_back(ts); });
+  loop.advance(milliseconds(16));
+  EXPECT_EQ(frames, (std::vector<Duration>{milliseconds(32)}));
+}
+
 TEST(SchedulerAutomaticTest, BindingsNestAndTickersSurviveTheirBinding) {
+  ErrorCollector errors;
   runtime::testing::FakeLoop loop;
   SchedulerBinding outer;
-  auto ticker = std::make_unique<Ticker>([](Duration) {});
+  // Time stands still while the ticker's binding lives, so no frame may ever tick it.
+  auto ticker =
+      std::make_unique<Ticker>([](Duration) { ADD_FAILURE() << "ticked without its binding"; });
   {
     // The newest binding becomes the current one, and destroying it brings back the one before.
     SchedulerBinding inner;
